Reading sections goes wrong in several ways that leave no trace in the error log, or too little of one. A section file that cannot be opened again yields an empty description or file list, or is read on from the wrong place, in silence. A section whose header is cut off by the end of its file vanishes. An installed-versions record without a version makes its section count as not installed. The notes on too many or too deeply nested sections do not say where. The log should tell all this and name the section where it is known. What gets listed and chosen must not change.

I start from what someone has in hand when a section misbehaves, which is the error log. The reading code in this class already writes there when a file nests too deep or holds too many sections. Around those two notes, though, several paths give up or go on with wrong input and say nothing, so a strange result cannot be traced to its cause.

The most serious path is `returnToStart`. It calls `reader_->returnTo(start_)` and drops the result. According to its declaration, `returnTo` gives false when the file cannot be opened again, and the underlying file object then reads on from where it stood. Whoever called `returnToStart` therefore takes lines from some other place in the file for the lines of this section, and the log holds no hint of it.

`desc` has the same weakness in two forms. If the return to `descStart_` fails, it gives back an empty text, which looks exactly like a section without a description. If the description is read but the return to `at` fails, the reading position shared by the sections of the file stays behind the description. `fileLines` also answers a failed reopening with an empty list, and the section plan that calls it probably takes that for a section with no files.

The second gap is the end of the file. When a section does not exist, `listSections` returns an empty list. For the first section the caller sees that at once, because the whole list is empty. For a later section, found by a scan that is still running, the empty list is simply joined to the others, and a section file cut off in the middle of a header looks like a complete file with one section fewer.

The third gap is in `lookUpInstalledVersion`. Suppose the installed-versions file ends with the lines "NAME", "Core" and "VERSION", and the section is called Core. The present loop matches the name, finds nothing after "VERSION" and ends with `oldver_` still `MAYBE2`, so Core counts as not installed. With the new lines `oldver_` is still `MAYBE2`, but the log says that the record of "Core" in that file names no version and that the section counts as not installed.

To know this, the loop has to tell a foreign name from its own name with a broken record behind it. At present `next() != name_ || !installed.hasNext()` folds both into one `continue`. I move the `hasNext` test into the following condition, which then covers a file that ends after the name, a line other than "VERSION", and a file that ends after "VERSION". The calls happen in the same order as before and every path still leads to the same `continue`, so the versions found are the same.

I write that line only after the loop, and only if `oldver_` is still `MAYBE2`. A broken record may be followed by a sound one for the same name, and the loop then finds the version there. Complaining inside the loop would report a section as not installed although it ends up with its version. A name that appears nowhere in the file gets no line either, since that is the ordinary state of a section nobody has installed.

The two existing notes lack a place. For the nesting limit I remember the name of the section whose own listing scan first gets no sub-section from `readSubSection`, which by its declaration happens only when the sub-section would nest too deep. I record it in the listing loop and not inside `readSubSection`, because the version scan probably calls that function as well and may read on past the end of its own section. A name taken there could point at the wrong section.

It follows that `tooDeep` can be set without a name. `deepIn` is therefore an optional, and the message gains its last clause only when there is something to put in it. An optional also keeps a section whose name is an empty line apart from no section at all, which an empty string could not do.

For the section limit I keep the name of the last section listed, set where `sectionsLeft` is counted down. Taking `name_` at the point where the limit is noticed would be simpler, but it would often be wrong: a parent can meet the next "NAME" line after several of its children have already been listed. If Alpha has the children Beta and Gamma, and the limit is met right after Gamma, the scan that notices it belongs to Alpha, while the useful answer is Gamma.

The wording of both notes stays as it is up to the point where the new information follows. Today the second one ends with "the rest of the file is left out"; in the example above it goes on with `after "Gamma"`. Anyone who searches the log for the present phrase still finds it. I put names in quotation marks because a section name may contain spaces and would otherwise run into the sentence around it.

The cut header and the two limits are collected in `Walk` and written by `getSections`, once per listing, as the limits are today. The reopening failures are written where they happen, through a small helper that gives them a common beginning. I considered collecting those in `Walk` too, but `returnToStart`, `desc` and `fileLines` have no `Walk` at hand. The price is that a file which stays locked during a listing can produce several lines. Each names its section, and I accept that for a rare failure.

I also considered throwing from these functions. That would change what callers get: `desc` and `fileLines` are read for display and planning, and a missing description is no reason to end a run. So `desc` still gives the empty text, `fileLines` still gives the empty list, and `returnToStart` still lets reading go on. Inside `desc` I turn the condition around so that the failure leaves early, and `reader.close()` still runs only after the description was reached.

Tests should pin the log text together with the unchanged result. A file that ends right after the second "NAME" line should list one section and log the cut header, while an entirely empty file should log no such line. A record without a version should give one line, and the same record followed by a complete one should give none. For the section limit, a parent whose last child is the last one listed shows that the child is named. The reopening failures need a section file that is made unreadable after its header was read, which probably has to be arranged per platform.

@@ -24,6 +24,17 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+/// A section's name as the error log shows it: names may contain spaces.
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+/// Says in the error log that the section file `fileName` could not be opened again, and what
+/// comes of it.
+void logNotReopened(const std::string& fileName, const std::string& consequence) {
+    logFailure("Section file", fileName + ": cannot be opened again; " + consequence);
+}
+
 }  // namespace
 
 /// What one listing of a file's sections has used up and run into.
@@ -31,6 +42,12 @@
     int sectionsLeft = maxSectionsPerFile;
     bool tooDeep = false;
     bool tooMany = false;
+    // The file ends inside the header of a section after the first.
+    bool headerCut = false;
+    // The first section listed with a sub-section that nests too deep (none: not met).
+    std::optional<std::string> deepIn;
+    // The section listed last: where the list ends when there are too many.
+    std::string lastListed;
     // What version scans found from the places they passed, by reading position and depth
     // (none: no version up to the end of the file). A section without a version line of its
     // own reads on where the scans of the sections after it go too: each place is read once.
@@ -59,14 +76,23 @@
     // The file is read again only to apply a section: no file stays open per section file.
     reader_->close();
     if (walk.tooDeep) {
-        logFailure("Section file", reader_->fileName() + ": sections nest deeper than " +
-                                       std::to_string(maxSectionDepth) +
-                                       " levels; the deeper ones are read as plain lines");
+        std::string text = reader_->fileName() + ": sections nest deeper than " +
+                           std::to_string(maxSectionDepth) +
+                           " levels; the deeper ones are read as plain lines";
+        if (walk.deepIn) {
+            text += "; the first of them is in " + quoted(*walk.deepIn);
+        }
+        logFailure("Section file", text);
     }
     if (walk.tooMany) {
         logFailure("Section file", reader_->fileName() + ": more than " +
                                        std::to_string(maxSectionsPerFile) +
-                                       " sections; the rest of the file is left out");
+                                       " sections; the rest of the file is left out after " +
+                                       quoted(walk.lastListed));
+    }
+    if (walk.headerCut) {
+        logFailure("Section file", reader_->fileName() +
+                                       ": ends in the header of a section, which is left out");
     }
     return sections;
 }
@@ -74,11 +100,15 @@
 Section::List Section::listSections(bool autoSelect, bool installedonly, QvFileIO* versions,
                                     int depth, Walk& walk, bool nested) {
     if (!exists_) {
+        // Without a first section the whole list is empty, which the caller sees; a later one
+        // would go missing unnoticed.
+        walk.headerCut = walk.headerCut || nested;
         return {};
     }
     returnToStart();
     List result{shared_from_this()};
     --walk.sectionsLeft;
+    walk.lastListed = name_;
     if (!noauto_ && autoSelect) {
         setSelected(true);
     }
@@ -115,6 +145,9 @@
                 List children =
                     child->listSections(childAuto, installedonly, versions, depth + 1, walk, true);
                 result.insert(result.end(), children.begin(), children.end());
+            } else if (!walk.deepIn) {
+                // Noted here and not by the version scans, which read on past the section's end.
+                walk.deepIn = name_;
             }
         } else if (line == "END") {
             // A top-level section listed from another one's scan ends here too: that scan
@@ -171,17 +204,25 @@
     const InstallLayout layout(mainpath_);
     QvFileIO installed(layout.installedVersions());
     const auto next = [&installed] { return installed.readFromFile().value_or(std::string()); };
+    bool incomplete = false;
     while (oldver_ == MAYBE2 && installed.hasNext()) {
         if (next() != "NAME" || !installed.hasNext()) {
             continue;
         }
-        if (next() != name_ || !installed.hasNext()) {
+        if (next() != name_) {
             continue;
         }
-        if (next() != "VERSION" || !installed.hasNext()) {
+        if (!installed.hasNext() || next() != "VERSION" || !installed.hasNext()) {
+            // A later record of the same name may still be whole.
+            incomplete = true;
             continue;
         }
         oldver_ = keptText(next(), InstallLayout::installedVersionsName, "version");
+    }
+    if (incomplete && oldver_ == MAYBE2) {
+        logFailure("Version record", "the record of " + quoted(name_) + " in " +
+                                         installed.filename() +
+                                         " names no version; the section counts as not installed");
     }
 }
 
@@ -198,7 +239,10 @@
 
 void Section::returnToStart() {
     // The place where the header parse found the name: no scan of the file from its start.
-    reader_->returnTo(start_);
+    if (!reader_->returnTo(start_)) {
+        logNotReopened(reader_->fileName(), "reading for section " + quoted(name_) +
+                                                " goes on from where it stood, not from its start");
+    }
 }
 
 void Section::skip() {
@@ -212,11 +256,18 @@
     }
     SectionReader& reader = *reader_;
     const std::int64_t at = reader.position();
-    if (reader.returnTo(descStart_)) {
-        reader.readBlock(SectionKeyword::desc, maxDescBytes, &text);
-        reader.returnTo(at);
-        reader.close();
-    }
+    if (!reader.returnTo(descStart_)) {
+        logNotReopened(reader.fileName(),
+                       "the description of " + quoted(name_) + " is left empty");
+        return text;
+    }
+    reader.readBlock(SectionKeyword::desc, maxDescBytes, &text);
+    if (!reader.returnTo(at)) {
+        // The file's sections share the position: the next reading starts in the wrong place.
+        logNotReopened(reader.fileName(), "reading goes on after the description of " +
+                                              quoted(name_) + ", not from where it stood");
+    }
+    reader.close();
     return text;
 }
 
@@ -226,6 +277,8 @@
     // run, and without moving the reading position that the file's sections share.
     SectionReader reader(reader_->file().filename(), reader_->fileName());
     if (!reader.returnTo(start_)) {
+        logNotReopened(reader.fileName(),
+                       "the file lines of " + quoted(name_) + " are not listed");
         return lines;
     }
     const int depth = numParents();
